When the reader test that reopens a book in its stored frame times out while waiting, the failure only says that a combined condition was false. It should also say which part did not hold: whether the book loaded, whether the window was enabled and framed, and which frame rectangles the program and the X server had. Such timeouts depend on another process, so the message has to be enough to diagnose them.

The three waits in the reader test use QTRY_VERIFY_WITH_TIMEOUT, which reports nothing beyond the text of the expression and the fact that it was false. The first wait joins reader.IsLoaded(), reader.isEnabled() and IsFramed(reader), so a book that never loads and a window that the window manager never frames give the same failure. The second compares FrameGeometry(reader) with XFrame(reader), and the last compares XFrame(reader) with the remembered frame. Neither prints a rectangle, although the rectangles are exactly what somebody needs to find the cause.

Suppose the X server has a frame of 402 x 325 at 199, 130 after the move, while the program still works with zero margins and has 400 x 300 at 200, 150. Today the second wait says only that the equality is false. With the new message both rectangles appear, together with the stated margins or the word none, so a missing margin statement can be told from a wrong calculation. Likewise, if the last wait wants 402 x 325 at 199, 130 and the second reader stands at 162, 101 with the same size, the message shows that the size came back and the position did not.

I keep each condition as it is and move to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message as well. Splitting the first wait into three would name the failing part, but it would no longer require the three conditions to hold at the same moment, and that would weaken the check. QTRY_COMPARE_WITH_TIMEOUT would print two rectangles for the second wait, but it would not show the margins, and it does not fit the last wait, which also requires IsFramed(reader).

A small helper, DescribeFrame, gathers the facts that all three waits share: whether the window is framed, the X server's frame, the program's frame and the stated margins. Each caller passes one line of its own, because only the caller knows the loading state or the wanted frame. The existing Describe output follows at the end, since it adds the window list and the xwininfo text, and the short lines are easier to find above it. The margins are optional, so the helper has to handle their absence. For a window that is not framed, the rectangle from XFrame is probably that of the root window, which is why the framed state is printed beside it.

The message is built after the wait has ended, so its values are read anew and may differ slightly from those that failed the last check. That is acceptable for a diagnosis. Depending on the Qt version, the message may also be built when the check passes, which costs a few extra tool calls and changes nothing in the window. The conditions and the kDesktopWaitMs limit stay as they are, so the test pins down the same behaviour as before, and no separate test of the message is needed.

@@ -78,6 +78,30 @@
            && Run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                             QStringLiteral("_NET_FRAME_EXTENTS")})
                   .contains(QLatin1Char('='));
+}
+
+// A rectangle in words, as "402 x 325 at 199, 130".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// For failure messages: the caller's own line, then the frame as the X server and the program
+// each have it, then what Describe() says.
+QByteArray DescribeFrame(const QWidget& window, const QString& context)
+{
+    const std::optional<QMargins> margins = StatedFrameMargins(window);
+    const QString stated = margins ? QStringLiteral("%1 left, %2 top, %3 right, %4 bottom")
+                                         .arg(margins->left())
+                                         .arg(margins->top())
+                                         .arg(margins->right())
+                                         .arg(margins->bottom())
+                                   : QStringLiteral("none");
+    const QString framed = IsFramed(window) ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString frames =
+        QStringLiteral("%1\nframed: %2; X server's frame: %3; program's frame: %4; stated margins: %5\n")
+            .arg(context, framed, RectText(XFrame(window)), RectText(FrameGeometry(window)), stated);
+    return frames.toLocal8Bit() + Describe(window);
 }
 
 } // namespace
@@ -203,13 +227,18 @@
         CHTMLdlg reader(nullptr, opened, books.toStdString());
         TakeStateWhenClosed(reader, opened);
         reader.show();
-        QTRY_VERIFY_WITH_TIMEOUT(reader.IsLoaded() && reader.isEnabled() && IsFramed(reader), kDesktopWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(reader.IsLoaded() && reader.isEnabled() && IsFramed(reader),
+                                  DescribeFrame(reader, QStringLiteral("book loaded: %1; window enabled: %2")
+                                                            .arg(int(reader.IsLoaded()))
+                                                            .arg(int(reader.isEnabled()))),
+                                  kDesktopWaitMs);
         // Moves the reader away from where it opened, so that reopening at the same first position
         // cannot pass for a restored frame.
         reader.setGeometry(QRect(reader.pos() + QPoint(37, 29), reader.size()));
         // Waits until the program and the X server agree on the frame after the move; only then is
         // it taken as the reference.
-        QTRY_VERIFY_WITH_TIMEOUT(FrameGeometry(reader) == XFrame(reader), kDesktopWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(FrameGeometry(reader) == XFrame(reader),
+                                  DescribeFrame(reader, QStringLiteral("after the move")), kDesktopWaitMs);
         frame = XFrame(reader);
         QTest::mouseClick(reader.Control(CHTMLdlg::IDOK), Qt::LeftButton);
     }
@@ -220,7 +249,9 @@
 
     CHTMLdlg reader(nullptr, opened, books.toStdString());
     reader.show();
-    QTRY_VERIFY_WITH_TIMEOUT(IsFramed(reader) && XFrame(reader) == frame, kDesktopWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(IsFramed(reader) && XFrame(reader) == frame,
+                              DescribeFrame(reader, QStringLiteral("wanted frame: %1").arg(RectText(frame))),
+                              kDesktopWaitMs);
 }
 
 QTEST_MAIN(WindowFrameTest)
